When a verdict in the box-drawing check tests is wrong, the failure gives only a short phrase such as "a block for a shade". It names neither the code point nor the glyph, so the reader has to look both up in the source. The tests for the known code points print bare hex digits, 41 for instance. Failures should name the character in the usual U+ form, and a wrong verdict should also show the glyph's pixels and the expected outcome. A table entry whose character is not judged should fail and say so, because any glyph passes for it.

The table in AcceptsOnlyTheShapeOfTheCharacter runs every case through one EXPECT_EQ, and the only text streamed into it is c.what. GoogleTest adds the expression text and the two bool values, but the expression reads hasBoxDrawingShape(c.codePoint, c.glyph), which names the members of the loop variable and not their contents. The two things that decide the verdict, the code point and the pixels, are therefore both absent from the failure.

Take the last entry, "a block for a shade", with 0x2592 and the glyph full. If the check wrongly accepted it, the present output would say that true is not false and add "a block for a shade". To learn more, I would have to find that phrase in the table, read the code point there, and then find the constant that the glyph refers to. With the new text the same failure says "a block for a shade: U+2592 should refuse this glyph", and the rows of the glyph follow, each drawn as ######## with 0xFF behind it.

The pixels matter because hasBoxDrawingShape judges by details: lines have to reach the cell's edges where the character has arms, and the other edges have to stay empty. A line that misses one column is refused although it looks nearly right. In a drawing that gap is obvious at once, whereas the phrase only tells me that some gap was intended. I print the byte beside each row as well, because the glyph format is one byte a row with bit 7 leftmost, and the byte is what I would compare in a debugger or in a font file.

GoogleTest could print the string itself if I streamed c.glyph, but that would be raw bytes, many of them zero or unprintable. A hex dump alone would be readable but would leave the decoding of bits to the reader. The '#' and '.' notation is the one in which cell takes its rows, so picture goes the opposite way and a printed glyph can be compared directly with its definition. It converts each char through unsigned char first, since a set top bit would otherwise sign-extend where char is signed, and 0xFF would print as 0xFFFFFFFF.

The code points in KnowsTheLinesBlocksAndShadesOfThePcCodePages are already streamed, but through std::hex alone. For 0x41 that gives "41", which can be taken for a decimal number, and for 0x2501 it gives "2501". With codePointName these become "U+0041" and "U+2501". I pad to four digits and use upper case because that is the customary way to write code points, and the same function then serves the table, so both tests name characters alike.

There is a second weakness in the table, which concerns what a passing case means. Code points that isBoxDrawingOrBlock does not know pass hasBoxDrawingShape with any glyph, and the comment in the first test already warns callers that a true result does not prove that a shape was compared. The table loop does not heed that warning. An entry for 0x2501 with accepted set to true would pass today whatever its glyph looks like, and nothing would reveal that the entry tests nothing.

The same gap misleads in the other direction. If a judged code point dropped out of the known set, its refused cases would fail as though the shape comparison were at fault, while its accepted cases would go on passing. So I add an EXPECT_TRUE on isBoxDrawingOrBlock(c.codePoint) to the loop, with a message that names the code point and states that any glyph passes for it. The reader then sees the real cause next to the wrong verdict.

This extra expectation has to hold for the entries that are in the table now. The header describes the known set as the light and double lines, the half and full blocks and the three shades, and the table's characters belong to those groups. A refused entry also could not pass today if its code point were unknown. I use EXPECT_TRUE and not ASSERT_TRUE, because the loop is meant to go on after a failure and report the remaining cases too.

I considered SCOPED_TRACE with the report, so that both expectations would carry it. However, the drawing says nothing useful when the code point is not judged at all, and the trace would put eight rows under a message that needs one line. Streaming a fitting text into each expectation keeps the two failures distinct. The streamed expression is also evaluated only when the expectation fails, so passing cases build no report.

Code that runs only on failure can be wrong for a long time without anybody noticing, and a mirrored drawing would be worse than none. For that reason the report gets tests of its own. The glyph shortHorizontal suits this well: its fourth row is 0xFE, so the report has to show "#######. 0xFE", which a left-right swap would turn into ".#######". The three empty rows above the line and four below it would expose a report that is drawn upside down.

That glyph covers the refusing wording, and a one-row glyph with only its leftmost pixel set covers the accepting one, giving "should accept this glyph" followed by "#....... 0x80". The first test for the messages pins codePointName with 0x2500, with 0x41 for the padding and with 0x254B for the upper-case digit. Comparing whole strings is acceptable here, since the text is produced by this test code and no other program reads it.

Finally, the comments have to keep up. The one above the loop says that the cases share one expectation and that what is needed to tell them apart, which stops being true with two expectations and a fuller report. The comment on Case gains the rule that the character has to be one that isBoxDrawingOrBlock knows, so that whoever adds an entry learns it before the test says so. The verdicts and the glyphs in the table remain as they are. The only additional headers are iomanip and sstream from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
         glyph.push_back(static_cast<char>(bits));
     }
     return glyph;
+}
+
+// The usual name of a code point, for failure messages: 0x2500 becomes "U+2500" and 'A' "U+0041".
+std::string codePointName(uint32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+    return name.str();
+}
+
+// The reverse of cell, for failure messages: every row on a new line in the same notation, followed
+// by its byte, so that 0x10 becomes "...#.... 0x10".
+std::string picture(const std::string& glyph) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (const char row : glyph) {
+        // Without the step through unsigned char, a set top bit could extend to 0xFFFFFFxx.
+        const unsigned bits = static_cast<unsigned char>(row);
+        lines << '\n';
+        for (int column = 0; column < 8; ++column)
+            lines << ((bits & (0x80u >> column)) != 0 ? '#' : '.');
+        lines << " 0x" << std::setw(2) << bits;
+    }
+    return lines.str();
+}
+
+// What a wrong verdict prints: the case, the character, the outcome expected and the glyph.
+std::string verdictReport(const std::string& what, uint32_t codePoint, const std::string& glyph,
+                          bool accepted) {
+    return what + ": " + codePointName(codePoint) +
+           (accepted ? " should accept" : " should refuse") + " this glyph" + picture(glyph);
 }
 
 const std::string horizontal = cell({"........", "........", "........", "########", "........",
@@ -61,16 +93,41 @@
 
 } // namespace
 
+// The reports are built only when a check fails, so a mistake in them would go unnoticed without
+// tests of their own.
+TEST(BoxDrawingCheckTest, FailureMessagesNameTheCodePoint) {
+    EXPECT_EQ(codePointName(0x2500), "U+2500");
+    EXPECT_EQ(codePointName(0x41), "U+0041");
+    EXPECT_EQ(codePointName(0x254B), "U+254B");
+}
+
+TEST(BoxDrawingCheckTest, FailureMessagesDrawTheGlyph) {
+    // The gap at the right and the uneven count of empty rows show a mirrored drawing.
+    EXPECT_EQ(verdictReport("a short line", 0x2500, shortHorizontal, false),
+              "a short line: U+2500 should refuse this glyph\n"
+              "........ 0x00\n"
+              "........ 0x00\n"
+              "........ 0x00\n"
+              "#######. 0xFE\n"
+              "........ 0x00\n"
+              "........ 0x00\n"
+              "........ 0x00\n"
+              "........ 0x00");
+    EXPECT_EQ(verdictReport("one row", 0x2588, cell({"#......."}), true),
+              "one row: U+2588 should accept this glyph\n"
+              "#....... 0x80");
+}
+
 TEST(BoxDrawingCheckTest, KnowsTheLinesBlocksAndShadesOfThePcCodePages) {
     // The accepted set is not one unbroken range: 0x2501 lies between two accepted lines and
     // 0x2594 among the accepted blocks, yet both are refused below. Widening the check to the
     // whole range would break this test.
     for (uint32_t codePoint :
          {0x2500u, 0x2502u, 0x253Cu, 0x2554u, 0x256Cu, 0x2580u, 0x2588u, 0x2590u, 0x2591u, 0x2593u})
-        EXPECT_TRUE(isBoxDrawingOrBlock(codePoint)) << std::hex << codePoint;
+        EXPECT_TRUE(isBoxDrawingOrBlock(codePoint)) << codePointName(codePoint);
     // Heavy lines, the square and letters are outside the PC code pages' box drawing.
     for (uint32_t codePoint : {0x41u, 0x2501u, 0x254Bu, 0x25A0u, 0x2594u})
-        EXPECT_FALSE(isBoxDrawingOrBlock(codePoint)) << std::hex << codePoint;
+        EXPECT_FALSE(isBoxDrawingOrBlock(codePoint)) << codePointName(codePoint);
     // A true result therefore does not prove that a shape was compared. Callers who need to know
     // that have to ask isBoxDrawingOrBlock as well.
     EXPECT_TRUE(hasBoxDrawingShape('A', full)) << "other characters are not judged";
@@ -78,7 +135,8 @@
 
 TEST(BoxDrawingCheckTest, AcceptsOnlyTheShapeOfTheCharacter) {
     // One glyph offered for one character, with the verdict expected. The glyph refers to one of
-    // the constants above.
+    // the constants above. The character has to be one that isBoxDrawingOrBlock knows, because any
+    // other passes whatever its glyph looks like.
     struct Case {
         const char* what;
         uint32_t codePoint;
@@ -108,8 +166,13 @@
         {"a light shade for the dark one", 0x2593, lightShade, false},
         {"a block for a shade", 0x2592, full, false},
     };
-    // The cases share one expectation, so the text in what is needed to tell which of them failed.
-    // The loop goes on after a failure and reports the others too.
-    for (const Case& c : cases)
-        EXPECT_EQ(hasBoxDrawingShape(c.codePoint, c.glyph), c.accepted) << c.what;
+    // The cases share these expectations, so each message has to tell which case failed and with
+    // which character. The loop goes on after a failure and reports the others too.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isBoxDrawingOrBlock(c.codePoint))
+            << c.what << ": " << codePointName(c.codePoint)
+            << " is not judged, so any glyph passes for it";
+        EXPECT_EQ(hasBoxDrawingShape(c.codePoint, c.glyph), c.accepted)
+            << verdictReport(c.what, c.codePoint, c.glyph, c.accepted);
+    }
 }
